Adding or moving a path field on the Directories page means changing several lists that must agree by hand: nine rectangles, the rows of `kSettings`, three near-identical blocks in the constructor and the field list repeated in `fill`, `problem` and `write`. The row order matters, yet only a comment says so, and a misplaced row would show or save one path as another. Describe each field in one place and have these functions work from it. Rows out of enum order must not compile. Positions, object names, texts, tab order and messages stay as they are.

The page has three fields, and what is known about each of them is spread out. Nine `QRect` constants give the positions, `kSettings` gives the message label, the settings array and the dialog texts, and the constructor repeats a block per field with the object names, the label text and the tip. `fill`, `problem` and `write` then each spell out `{HDfile, FloppyFile, WordFile}` again. Nothing checks these places against each other, so keeping them in agreement is left to whoever changes the page.

The part that worries me most is the row order. `kSettings` is indexed by a `Field` value, and the only thing that protects this is the comment saying that the order must match the enum's. A row itself does not say which field it belongs to. The compiler cannot object to a swap either, because the three pointers to members have the same type and most of the other entries are plain `const char*`.

Take a swap of the floppy and word list rows as an example. `FloppyFile` is 1 in the enum, so `kSettings[FloppyFile]` would then be the row whose `setting` is `&SettingsRecord::WordFile`. With the present lines this compiles. `fill` shows the word list path in the floppy field, and `write` stores whatever the floppy field holds into `WordFile`. Nothing crashes, and the teacher finds the paths exchanged.

My solution is to make `kSettings` the single description of a field. Each row gains its own `Field` value, the three object names and the tip of the browse button, next to the entries it already has. The constructor and the three loops then run over the rows instead of over a list of enum values, so a row is enough to get a field built, shown, checked and written.

Once a row carries its `Field`, the order can be checked at compile time. `rowsFollowFields` walks the table and compares each row's `field` with its index, and a `static_assert` requires the result to be true. In the swapped example the row at index 1 carries `WordFile`, which is 2, so the function returns false and the build stops with a message about the order.

I considered dropping the order requirement altogether and searching the table for the row with a given `Field`. That would turn every direct index into a lookup, with a not-found case that has no sensible answer. Code elsewhere in this page probably indexes `kSettings` by `Field` as well, as the present `fill` and `write` do. Keeping the index and proving it correct costs nothing at run time and leaves those uses alone.

The positions do not need nine rectangles. The labels stand at y 10, 66 and 122, and the fields and buttons at 28, 84 and 140, so each group lies 56 pixels below the previous one. The x values, widths and heights are the same in every group. I therefore keep the three rectangles of the first group and one step, and move them down by the field's value times that step.

For `FloppyFile` the shift is 1 times 56. The present constants are (8, 66, 340, 16) for the label, (8, 84, 340, 22) for the field and (350, 84, 26, 22) for the button. The new ones are (8, 10, 340, 16), (8, 28, 340, 22) and (350, 28, 26, 22) moved down by 56, which gives exactly the same three rectangles. For `WordFile` the shift is 112, giving 122 for the label and 140 for the other two, again as today.

The text above each field is today a second literal that repeats the message label with a colon. "User file on hard disk or network:", "User file on floppy disk:" and "Word List file:" are all the row's `label` plus ":". I build the text that way, so the name in a message and the name on the page cannot drift apart. The dialog titles are not derived, because two of them use different capitals, and neither are the tips.

The object names could also be derived, by appending "Label" and "Browse" to the field's name. I prefer to write them out in the row. `place` and `addLabel` take a `const char*`, so a derived name would need a temporary buffer at each call. Tests and style rules may also look controls up by these names, and a literal can be found with a plain text search.

Creation order has to survive, because Qt takes the default Tab order from it. The constructor now makes a field, its label and its browse button before it goes on to the next field, and the loop does the same in row order. The label is passed its field as the buddy, so the field must exist first. I note the Tab order in a comment, since someone could otherwise be tempted to create all fields first and all buttons afterwards.

`problem` returns the first failure, so the order of its loop is something a caller can notice. The rows run hard disk, floppy, word list, which is the order of the present braced list, and the `static_assert` now holds them to it. `write` and `fill` treat the fields independently, so for them only completeness matters. Their conversions and the call to `stored` are unchanged.

The check has a limit worth knowing. It proves that the rows present are in order, but it cannot count the enumerators, so a new `Field` without a row would still compile. A missing row inside the declared size of three is caught, because its `field` would be zero at a nonzero index. The check also says nothing about whether a row's `setting` points to the right array. The name, the `Field` and the member pointer now stand close together, which makes such a slip easier to see.

The compiler tests the order itself, so a test should pin what the loop builds. It can create the page, find the nine controls by object name and compare their geometry, the label texts and the tips with today's values. It can then fill the page from a record with three different paths, write into an empty record and expect each path in its own array. With two bad paths, `problem` should name the earlier field.

@@ -1,7 +1,8 @@
 /*
  * Keeps three path fields (the user file on hard disk or network, the user file on floppy, and the
- * word list) in step with fixed 256-char arrays of the settings record. Each Field value indexes
- * both m_fields and kSettings, so the table's rows must follow the enum's order. stored turns a
+ * word list) in step with fixed 256-char arrays of the settings record. kSettings describes each
+ * field in one row, from which the constructor makes the field's controls. A Field value indexes
+ * both m_fields and kSettings; a static_assert holds the rows to the enum's order. stored turns a
  * field's text into the bytes to store, or into a problem. problem, write and takeOver all go
  * through stored, and takeOver copies into the process-wide Settings only when every requested
  * field passes. Each browse button opens a file dialog through the injected chooser, starting in
@@ -29,20 +30,25 @@
 
 namespace {
 
-// A label above each field, the browse button at the field's right.
-constexpr QRect kHDfileLabel(8, 10, 340, 16);
-constexpr QRect kHDfile(8, 28, 340, 22);
-constexpr QRect kHDfileBrowse(350, 28, 26, 22);
-constexpr QRect kFloppyFileLabel(8, 66, 340, 16);
-constexpr QRect kFloppyFile(8, 84, 340, 22);
-constexpr QRect kFloppyFileBrowse(350, 84, 26, 22);
-constexpr QRect kWordFileLabel(8, 122, 340, 16);
-constexpr QRect kWordFile(8, 140, 340, 22);
-constexpr QRect kWordFileBrowse(350, 140, 26, 22);
-
-// What each field edits: the label that names it in messages, its place in the settings, and
-// what its browse button's dialog asks for.
+// The first field's controls: a label above the field, the browse button at the field's right.
+constexpr QRect kLabelPlace(8, 10, 340, 16);
+constexpr QRect kFieldPlace(8, 28, 340, 22);
+constexpr QRect kBrowsePlace(350, 28, 26, 22);
+// How far below one field's controls the next field's lie.
+constexpr int kFieldStep = 56;
+
+// All that tells one field from the others: its controls' names and texts, its place in the
+// settings, and what its browse button's dialog asks for.
 struct FileSetting {
+    // The row's own index, checked below.
+    DirectoriesPage::Field field;
+    // The object names of the field, of the label above it and of its browse button.
+    const char* name;
+    const char* labelName;
+    const char* browseName;
+    // The browse button's tool tip and accessible name.
+    const char* browseTip;
+    // Names the field in messages and, with a colon after it, above the field.
     const char* label;
     // A pointer to one of the record's char arrays, so a single loop can read or write any of the
     // three settings through settings.*setting.
@@ -53,14 +59,33 @@
     const char* filter;
     const char* suffix;
 };
-// Rows are looked up by Field value, so their order must match the Field enum's.
+// Rows are looked up by Field value, so their order must match the Field enum's. It is also the
+// order of the fields on the page, from top to bottom.
 constexpr FileSetting kSettings[3] = {
-    {"User file on hard disk or network", &SettingsRecord::HDfile, false,
-     "User File on Hard Disk or Network", "ERF files (*.ERF *.erf)", "ERF"},
-    {"User file on floppy disk", &SettingsRecord::FloppyFile, true, "User File on Floppy Disk",
+    {DirectoriesPage::HDfile, "HDfile", "HDfileLabel", "HDfileBrowse",
+     "Choose the user file on hard disk or network", "User file on hard disk or network",
+     &SettingsRecord::HDfile, false, "User File on Hard Disk or Network",
      "ERF files (*.ERF *.erf)", "ERF"},
-    {"Word List file", &SettingsRecord::WordFile, false, "Word List file",
-     "Text files (*.TXT *.txt)", "TXT"}};
+    {DirectoriesPage::FloppyFile, "FloppyFile", "FloppyFileLabel", "FloppyFileBrowse",
+     "Choose the user file on floppy disk", "User file on floppy disk",
+     &SettingsRecord::FloppyFile, true, "User File on Floppy Disk", "ERF files (*.ERF *.erf)",
+     "ERF"},
+    {DirectoriesPage::WordFile, "WordFile", "WordFileLabel", "WordFileBrowse",
+     "Choose the word list file", "Word List file", &SettingsRecord::WordFile, false,
+     "Word List file", "Text files (*.TXT *.txt)", "TXT"}};
+
+// Whether every row stands at the index that its Field value gives.
+constexpr bool rowsFollowFields() {
+    int index = 0;
+    for (const FileSetting& row : kSettings) {
+        if (row.field != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "the rows of kSettings must follow the Field enum's order");
 
 // The user's name for the removable-media folders.
 QString userName() {
@@ -78,19 +103,18 @@
 DirectoriesPage::DirectoriesPage(Application& application, ChooseFile chooseFile)
     : OptionsPage(application), m_chooseFile(std::move(chooseFile)) {
     setObjectName("Directories");
-    m_fields[HDfile] = place(new QLineEdit(this), "HDfile", kHDfile);
-    addLabel(this, "HDfileLabel", "User file on hard disk or network:", kHDfileLabel,
-             m_fields[HDfile]);
-    addBrowseButton(HDfile, "HDfileBrowse", kHDfileBrowse,
-                    "Choose the user file on hard disk or network");
-    m_fields[FloppyFile] = place(new QLineEdit(this), "FloppyFile", kFloppyFile);
-    addLabel(this, "FloppyFileLabel", "User file on floppy disk:", kFloppyFileLabel,
-             m_fields[FloppyFile]);
-    addBrowseButton(FloppyFile, "FloppyFileBrowse", kFloppyFileBrowse,
-                    "Choose the user file on floppy disk");
-    m_fields[WordFile] = place(new QLineEdit(this), "WordFile", kWordFile);
-    addLabel(this, "WordFileLabel", "Word List file:", kWordFileLabel, m_fields[WordFile]);
-    addBrowseButton(WordFile, "WordFileBrowse", kWordFileBrowse, "Choose the word list file");
+    // The controls are made field by field: Tab follows the order of creation, so it goes from a
+    // field to its browse button and then to the next field.
+    for (const FileSetting& row : kSettings) {
+        const int down = row.field * kFieldStep;
+        QLineEdit* const edit =
+            place(new QLineEdit(this), row.name, kFieldPlace.translated(0, down));
+        m_fields[row.field] = edit;
+        addLabel(this, row.labelName, QString(row.label) + ":", kLabelPlace.translated(0, down),
+                 edit);
+        addBrowseButton(row.field, row.browseName, kBrowsePlace.translated(0, down),
+                        row.browseTip);
+    }
 }
 
 void DirectoriesPage::addBrowseButton(Field field, const char* name, QRect geometry,
@@ -107,10 +131,10 @@
 // --- The fields and the settings --------------------------------------------------------------
 
 void DirectoriesPage::fill(const SettingsRecord& settings) {
-    for (const Field field : {HDfile, FloppyFile, WordFile}) {
+    for (const FileSetting& row : kSettings) {
         // Each field shows its stored path as converted by textOf and then shownText; nothing is
         // checked at this point.
-        m_fields[field]->setText(shownText(textOf(settings.*kSettings[field].setting)));
+        m_fields[row.field]->setText(shownText(textOf(settings.*row.setting)));
     }
 }
 
@@ -123,8 +147,8 @@
 
 std::optional<std::string> DirectoriesPage::problem() const {
     // Checks the fields in order and returns only the first problem found.
-    for (const Field field : {HDfile, FloppyFile, WordFile}) {
-        const StoredPath path = stored(field);
+    for (const FileSetting& row : kSettings) {
+        const StoredPath path = stored(row.field);
         if (!path.ok()) {
             return path.problem;
         }
@@ -133,9 +157,9 @@
 }
 
 void DirectoriesPage::write(SettingsRecord& settings) const {
-    for (const Field field : {HDfile, FloppyFile, WordFile}) {
+    for (const FileSetting& row : kSettings) {
         // Exit calls this only after problem() has found nothing.
-        setText(settings.*kSettings[field].setting, stored(field).bytes);
+        setText(settings.*row.setting, stored(row.field).bytes);
     }
 }
 
